The DELETING OPTIONS tests only look at part of the figure. After a deletion or a refusal they ask about one or two chosen objects, so an operation that also took a neighbouring object would still pass. When the entire-screen question is refused, only the places of points are compared, so a lost line goes unnoticed. Nothing checks that the figure is still whole while that question waits for its answer. The tests should account for the whole figure after each refusal, cancellation and single deletion, and before the answer, because silent loss of a user's objects is the worst failure here.

The tests for the delete group decide whether an object is still there with InFigure, which walks Objects() and answers whether one address is in the list. That is a correct answer to a narrow question. The trouble lies in what the tests conclude from it. They want to know that a deletion takes exactly one object and that a refusal takes none, but they only ask about the objects they happen to hold a pointer to.

In the test that runs over the kinds, the check after the second click asks that childless is gone and that parent is still there. Nothing asks about any other object. Suppose deleting a line also removed one of the points it was drawn through. Both InFigure calls would still give the expected answers, false for childless and true for parent.

I cannot count on the pixel comparison to catch this. PixelsBesidesTheFigure draws shell->objectList afresh and compares the screen with that. If an object wrongly leaves the list and is also erased, the list and the screen agree, and the comparison finds no difference. It tells me that the screen matches the list, but not that the list is the right one. The name pool can give a hint for points, but a line or a circle has no letter in it.

The entire-screen test has the same hole in a different form. On a refusal it compares Places() with the map taken earlier, and Places() only holds points and ideal points. Take a figure of a, b, c and the line ab, with N as the answer. If the refusal destroyed ab, Places() would still give the same three entries, and NamePoolAllocate would still answer d, because a, b and c keep their names. The present lines accept that result.

That test also says nothing about the time before the answer. The choice of item 7 and the key are appended as one piece of script, and the check comes after both. If the figure were destroyed as soon as the item was chosen, the Y and y cases would look exactly as they should, since an empty list is what they expect in the end. The N and PgDn cases would notice missing points, but only afterwards, and they could not say whether the answer or the choice was at fault.

So I want one way to describe the whole figure and compare it. TakeSnapshot records the objects in list order, each as its address with a copy of its name. Without answers the same snapshot with one object taken out, which is what a proper single deletion must leave. Every check on the figure then becomes an equality between the current snapshot and an expected one, and a missing or unexpected object breaks it wherever it sits in the list.

I considered keeping InFigure and adding a comparison of list sizes. That would catch a neighbour lost along with the target, but a failure would only report two numbers. With pairs of address and name, a failing EXPECT_EQ prints both lists, so the reader can see which name is missing. The equality also covers what InFigure established, since the expected snapshot still contains parent and no longer contains childless. InFigure then has no use left, and I replace it rather than keep two ways of asking.

The names have to be copied when the snapshot is taken. By the time a check runs, some of the recorded objects may have been destroyed, and reading a name through such an address would be wrong. TakeSnapshot only reads objects that are in the list at that moment, and comparing two snapshots touches addresses and strings only. I also work out the expected snapshots before the run starts, while every object involved is alive.

Without needs care in one case. If the object is not in the snapshot, returning the snapshot as it is would quietly turn the expectation into "nothing goes". It therefore reports a failure with ADD_FAILURE and then returns the unchanged list, so the test continues and the mistake in its setup is named. This follows the way ClickOn deals with an object that has no place of its own.

The comparison includes the order of the list. The list holds the newest object first, and taking one object out should leave the rest in their order, so I am content to pin that. Deletion probably just unlinks the node. Unnamed circles have an empty name, and there the address alone tells the objects apart. A snapshot does not record places, so the entire-screen test keeps its Places() comparison next to the new one.

For the loop over the kinds I take whole and rest before any input is queued. After the refusal the figure must equal whole, and the name pool must equal the copy made earlier. After the second click the figure must equal rest. With a neighbour lost as well, the present lines pass, while under the new ones the current snapshot is one entry shorter than rest and the check fails. The midpoint test does the same in three stages: the whole figure after the refusal, the figure without c, and then the figure without c and a.

The Esc test has only a in its figure, so comparing the whole figure there would add nothing to asking about a. I put a segment with its two end points beside it. They lie well away from a, and a still has no children, so the later click on a would still destroy it if item 1 were active. The snapshot is compared right after Esc as well as after that click, which separates a loss caused by cancelling from one caused by the click.

For the entire-screen question I split the script between the choice of item 7 and the key. A check step takes no polls in the scripted backend, so the program sees the same input at the same moments as before. At that point the snapshot, the places, the name pool and the panel's distance text must all be as they were, for all four keys. The refusal branch then compares the snapshot and the pool once more. In the example with ab lost, the snapshot has three entries against four in whole, and the test fails.

All of this only tightens expectations, and none of it asks for new behaviour from the delete group. What the tests should pin down afterwards is simple to state: a refusal and a cancellation leave the list as it was, a single deletion shortens it by exactly the chosen object, and the entire figure stays until the question has been answered. The checks on messages, pauses and names stay alongside, since the snapshot says nothing about any of those except the objects' own names.

@@ -33,13 +33,28 @@
     EXPECT_TRUE(spot) << object->GetName() << " has no place of its own";
     return "click " + (spot ? At(spot->first, spot->second) : std::string("0 0")) + "\nwait 20\n";
   }
-  // Compares addresses without reading the object, so it can be asked about one that has already
-  // been destroyed.
-  bool InFigure(const ConstructionObject* object) {
-    for (const ConstructionObject* o : Objects()) {
-      if (o == object) return true;
+  // The objects of a figure with their names, newest first as the shell's list has them.
+  using Snapshot = std::vector<std::pair<const ConstructionObject*, std::string>>;
+  // The whole figure as it is now, lines and circles as well as points. The names are copied, so
+  // a snapshot can still be compared and printed after objects in it have been destroyed.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const ConstructionObject* object : Objects()) {
+      snapshot.emplace_back(object, object->GetName());
     }
-    return false;
+    return snapshot;
+  }
+  // What the snapshot must become when this object goes and takes nothing else with it.
+  static Snapshot Without(Snapshot snapshot, const ConstructionObject* object) {
+    const auto entry = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [object](const auto& e) { return e.first == object; });
+    if (entry == snapshot.end()) {
+      // Said aloud, because the unchanged snapshot would mean that nothing is to go.
+      ADD_FAILURE() << "the object to be taken out is not in the snapshot";
+    } else {
+      snapshot.erase(entry);
+    }
+    return snapshot;
   }
   // New objects go to the front of the list, so drawing during construction layers them in the
   // opposite order. Drawing again in list order makes overlaps match the fresh drawing that
@@ -157,18 +172,22 @@
     const NamePool pool = shell->namePool;
     // Copied now because the object no longer exists when the later check needs its name.
     const std::string name = childless->GetName();
+    // The pixel comparison below only shows that the screen agrees with the object list. These
+    // two say what the list itself must hold, the objects beneath and beside the two included.
+    const Snapshot whole = TakeSnapshot();
+    const Snapshot rest = Without(whole, childless);
     backend->Append(Choose(kGroup, k.item) + ClickOn(parent));
     Check([&] {
       EXPECT_EQ(TimesShown(k.refusal), 1);
       EXPECT_EQ(Slept(), 1000) << "the refusal stays for a second";
-      EXPECT_TRUE(InFigure(parent));
+      EXPECT_EQ(TakeSnapshot(), whole) << "a refusal takes nothing";
+      EXPECT_EQ(shell->namePool.used, pool.used) << "a refusal frees no name";
     });
     // The pointer is moved off the figure before the second click and again before the check, so
     // that the check sees the screen at rest.
     backend->Append("move 100 400\nwait 20\n" + ClickOn(childless) + "move 100 400\nwait 20\n");
     Check([&] {
-      EXPECT_FALSE(InFigure(childless));
-      EXPECT_TRUE(InFigure(parent));
+      EXPECT_EQ(TakeSnapshot(), rest) << "the object picked goes, and it goes alone";
       // Still the one second from the refusal: a successful deletion adds no pause.
       EXPECT_EQ(Slept(), 1000);
       EXPECT_EQ(shell->messageBox.text, k.prompt) << "the next pass asks for the next one";
@@ -196,19 +215,23 @@
   // Both clicks are worked out while a and c exist. The one on a is used twice, first to be
   // refused and then to succeed.
   const std::string atA = ClickOn(a), atC = ClickOn(c);
+  // The figure at the three stages of the run.
+  const Snapshot whole = TakeSnapshot();
+  const Snapshot withoutC = Without(whole, c);
+  const Snapshot withoutCAndA = Without(withoutC, a);
   backend->Append(Choose(kGroup, 1) + atA);
   Check([&] {
     EXPECT_EQ(TimesShown("This point has children. Pick another."), 1);
-    EXPECT_TRUE(InFigure(a));
+    EXPECT_EQ(TakeSnapshot(), whole) << "a refusal takes nothing";
   });
   backend->Append(atC);
   Check([&] {
-    EXPECT_FALSE(InFigure(c));
+    EXPECT_EQ(TakeSnapshot(), withoutC) << "the midpoint goes without its parents";
     EXPECT_EQ(shell->rememberedPoint, nullptr) << "the panel no longer measures from c";
   });
   backend->Append(atA);
   // The same click now works because the midpoint, the only child of a, has gone.
-  Check([&] { EXPECT_FALSE(InFigure(a)); });
+  Check([&] { EXPECT_EQ(TakeSnapshot(), withoutCAndA) << "the other parent stays"; });
   backend->Append("key q\nwait 10");
   Run();
   ExpectEveryCheckRan();
@@ -224,14 +247,20 @@
 TEST_F(DeleteOperationsTest, EscDuringAPickCancelsTheItem) {
   StartRun();
   PointObject* a = Named(Z(-0.5, 0.1), "a");
+  // More than a alone, so that the loss of another object would show. Nothing is built on a.
+  Segment(Named(Z(-0.2, -0.6), "b"), Named(Z(0.5, -0.2), "c"));
   const std::string atA = ClickOn(a);
+  const Snapshot whole = TakeSnapshot();
   backend->Append(Choose(kGroup, 1) + "move 300 300\nwait 20\nkey Esc\nwait 50\n");
-  Check([&] { EXPECT_EQ(shell->messageBox.text, kCancelled); });
+  Check([&] {
+    EXPECT_EQ(shell->messageBox.text, kCancelled);
+    EXPECT_EQ(TakeSnapshot(), whole) << "cancelling takes nothing";
+  });
   // This click would destroy a if item 1 were still active. The unchanged message also shows that
   // no new prompt appeared.
   backend->Append(atA + "wait 50\n");
   Check([&] {
-    EXPECT_TRUE(InFigure(a)) << "no item is active";
+    EXPECT_EQ(TakeSnapshot(), whole) << "no item is active";
     EXPECT_EQ(shell->messageBox.text, kCancelled);
   });
   backend->Append("key q\nwait 10");
@@ -264,11 +293,22 @@
     // one.
     SetMessage(display(), "Distance between a and b: 1.000", MenuItem(10, shell->panel));
     const auto places = Places();
+    // Places has only the points and ideal points; the line ab is in the snapshot.
+    const Snapshot whole = TakeSnapshot();
+    const NamePool pool = shell->namePool;
     const int main = kMainMenu;
-    // Opens the group from item 8 of the main menu, chooses item 7 and answers its question with
-    // the key under test.
-    backend->Append("click " + AtItem(main, 8) + "\nwait 50\n" + Choose(kGroup, 7) + "key " +
-                    k.key + "\nmove 300 300\nwait 100\n");
+    // Opens the group from item 8 of the main menu and chooses item 7, which asks its question.
+    backend->Append("click " + AtItem(main, 8) + "\nwait 50\n" + Choose(kGroup, 7));
+    // Looked at for Y as well: the final check could not tell a figure destroyed by the choice
+    // from one destroyed by the answer.
+    Check([&] {
+      EXPECT_EQ(TakeSnapshot(), whole) << "nothing goes before the answer";
+      EXPECT_EQ(Places(), places);
+      EXPECT_EQ(shell->namePool.used, pool.used);
+      EXPECT_EQ(shell->panel.boxes[10].text, "Distance between a and b: 1.000");
+    });
+    // Answers the question with the key under test.
+    backend->Append(std::string("key ") + k.key + "\nmove 300 300\nwait 100\n");
     Check([&] {
       EXPECT_EQ(shell->ActiveGroup, 0);
       EXPECT_EQ(FillOf(shell->menus[main].boxes[0]), kGreen) << "back in the main menu";
@@ -282,7 +322,9 @@
         // and c are still taken, so the next name is d.
         EXPECT_EQ(NamePoolAllocate(shell->namePool), "a") << "the next point is named a";
       } else {
+        EXPECT_EQ(TakeSnapshot(), whole) << "every object stays, the line too";
         EXPECT_EQ(Places(), places);
+        EXPECT_EQ(shell->namePool.used, pool.used);
         EXPECT_EQ(shell->panel.boxes[10].text, "Distance between a and b: 1.000");
         EXPECT_EQ(NamePoolAllocate(shell->namePool), "d");
       }
